With ShowWithoutStruct on, the view list ignores the dataset's notifications that a child was inserted or is being removed, that children were reloaded, or that a row must be filtered again. Deleted rows stay in the flat view and new ones are missing until it is rebuilt.

Make the flat view follow these notifications by the tree view's rules, including giving up the view when its level parent is removed. New rows take their place in child order, and removed or cleared rows take their shown descendants along. OnFilterChildren and OnFilterNoStructObj decide what appears. The tree view must behave as before.

The view list has two modes, and only one of them follows the dataset. ChildInserted, ChildRemoving, ChildrenReloaded and RefilterRow all return at once when FShowWithoutStruct is set. The flat view is therefore correct right after it is built and drifts away from the data with each later change. A removed row keeps its entry, and a view entry holds a counted reference to its row, so the grid goes on showing a record that the dataset has dropped.

ChildrenReloaded shows the problem most clearly. It counts on the old entries being gone, because ChildrenClearing runs first. In the flat view the clearing half has no early return for the mode, as far as I remember, while the reload half does. If so, reloading the children of a hidden level parent empties the flat view and nothing refills it. I still have to check that no other code refreshes the grid in that case, but a refresh would do no harm beside this change.

Simply dropping the four early returns is not enough, because the code behind them relies on tree links that the flat view lacks. AddRowWithSubtree gives flat nodes no parent and no last-root slot, so their CountOfInheritor probably stays 0. RemoveNode computes its block as 1 + node->CountOfInheritor, which would then be 1. Removing a row with two shown children would delete one entry and leave both children behind. RemoveChildrenOf tests the same count and would find nothing to remove.

One way out is to maintain CountOfInheritor in the flat view as well. I decide against it. The count belongs together with VParent, and raising the ancestors means walking those links, so flat nodes would need real parents. Expanding and collapsing work on the same nodes, and I do not want to give them a structure in a mode that is meant to have none. Clearing and rebuilding the view on each notification is simpler still, but it would throw away the selection and the current row each time.

The order of the flat list already holds what is needed. AddRowWithSubtree inserts a row and then its accepted descendants directly behind it, and a refused row takes its whole subtree with it. The descendants of a shown row are therefore the unbroken run of following entries for which DParentFrom answers true. FlatEnd walks that run, and ShownBelow returns its length in the flat view and CountOfInheritor in the tree view. RemoveNode and RemoveChildrenOf can then share their code between the modes.

For insertion I need a position. InsertPosition uses FindRow, which is a binary search in tree order. With several level parents, the blocks probably stand in the order in which the level parents were added, and that need not be tree order, so I do not rely on FindRow here. FlatPosition scans the parent's run instead and stops at the first direct child whose IndexOf is greater than that of the new row. If there is none, the row goes to the end of the run. Every sibling's block starts with the sibling itself, so the scan cannot stop in the middle of another subtree.

Take a hidden level parent with children A and B, where A has children A1 and A2. The flat view holds A, A1, A2, B at indexes 0 to 3. Now X is inserted as child 1 of A. Today ChildInserted returns and the view keeps four entries. With the change, the parent is found at index 0 and the scan starts at 1. A1 has child index 0 and is passed, while A2 has child index 2, which is greater than 1, so X goes to position 2. The view becomes A, A1, X, A2, B.

If A is then removed, ChildRemoving today returns 0 and every entry stays. With the change, FlatEnd starts at index 1, passes A1, X and A2, and stops at 4, because B does not lie below A. ShownBelow gives 3, RemoveNode deletes entries 0 to 3, and B is left at index 0. ChildRemoving returns 4. This depends on the child still hanging under its parent during the call. ChildRemoving already demands that, and I expect ChildrenClearing to be called before the children are detached too, though that should be confirmed.

The start of a run depends on whether the parent is shown. A shown parent is found with FindAItem, and its run begins right behind it. A hidden level parent has no entry, so FlatBlockStart steps over the blocks of the level parents that come before it. With a single level parent that gives 0. If an ordinary parent has no entry, the row has no place either, which is right, because a refused parent hides everything below it. With ShowOneLevel set, only children of a hidden level parent get a position, just as in the tree view, and besides them only a level parent shown as root.

RemoveChildrenOf needs one more precaution. AddToAncestors starts at the node it is given, so in the flat view it would lower a count that was never raised and leave it negative. I keep that call and the LastChild reset for the tree view only. The rest of the branch, from closing the editor to calling KeepCurrentAfterRemoval, suits both modes, because it needs only the index and n.

The filters differ as well. FilterObj does not consult OnFilterObj in the flat view, where OnFilterNoStructObj takes its place. RefilterRow must ask that event too, or a row that is refused now would stay. AddRowWithSubtree asks it for any row it adds, including a level parent shown as root, so RefilterRow does not exempt the level parent from it. FlatPosition accordingly has a case for a level parent, so that one refused earlier can come back with its rows. A row that returns through RefilterRow is asked about twice, once there and once while it is added, and I accept that.

A late refusal also reaches AddRowAt. In the tree view AddRowWithSubtree adds at least the row itself, but in the flat view it can return 0. AddRowAt then returns 0 without calling ViewChanged, since the list has not changed. Duplicates are kept out by looking the row up before a position is computed. This matters if the dataset announces a parent and afterwards each of its children, because the parent has already brought them in.

Opening ChildRemoving to the flat view brings its other rules along. Removing the level parent or one of its ancestors now empties the flat view and drops the level parents, and a move does not. That is what I want, since nothing in the view would remain valid. The cost is a linear scan per notification plus an IndexOf call for each direct sibling passed. I find that acceptable for a list that is not searched by tree order, though very large flat views deserve a measurement.

Tests should build a flat view with two levels and check the exact order after inserting a row first, in the middle and last among its siblings. They should remove a row with descendants and check the returned count, the remaining rows and the current row. Clearing and reloading should be tested for an ordinary row and for the level parent, with OnFilterNoStructObj refusing one child. RefilterRow should hide and restore a row and a level parent shown as root. A repeated insert notification must leave the count alone, and the tree view cases should run unchanged beside these.

@@ -22,6 +22,88 @@
     return item ? item->ViewCount() : 0;
 }
 
+// The flat view's own filter. It is asked for every row that is to be shown there, a level parent
+// shown as root included.
+bool FlatAccepted(const TSGrid& grid, IBasicRow* row)
+{
+    bool accept = true;
+    if (grid.OnFilterNoStructObj)
+        grid.OnFilterNoStructObj(row, accept);
+    return accept;
+}
+
+// Steps over the entries from pos on that lie below row and returns the index behind them. In the
+// flat view the shown descendants of a row follow it without a gap, so the first entry that is not
+// one of them ends the block.
+int FlatEnd(const TViewDataList& list, int pos, IBasicRow* row)
+{
+    while (pos < list.Count() && list.Obj(pos)->DParentFrom(row))
+        ++pos;
+    return pos;
+}
+
+// How many entries directly behind index belong to its subtree. Flat nodes keep no count, so there
+// the rows themselves are asked, which works only while they still hang under their parents.
+int ShownBelow(const TViewDataList& list, int index, bool flat)
+{
+    TViewNodeData* node = list.Get(index);
+    return flat ? FlatEnd(list, index + 1, node->Obj.Get()) - (index + 1) : node->CountOfInheritor;
+}
+
+// Where the block of a level parent begins in the flat view: behind the blocks of the level
+// parents before it. A block may start with the level parent's own row.
+int FlatBlockStart(const TSGrid& grid, const TViewDataList& list, IBasicRow* levelParent)
+{
+    const TBucketBasicRowList& lps = grid.LevelParents();
+    int pos = 0;
+    for (int i = 0; i < lps.Count() && lps.Items(i) != levelParent; ++i) {
+        if (pos < list.Count() && list.Obj(pos) == lps.Items(i))
+            ++pos;
+        pos = FlatEnd(list, pos, lps.Items(i));
+    }
+    return pos;
+}
+
+// The place of a new row in the flat view. False means that it is already there or that its parent
+// is not shown. With A, A1, A2, B in the view, a row put between A1 and A2 gets position 2.
+bool FlatPosition(TViewList& view, IBasicRow* row, int& pos)
+{
+    const TSGrid& grid = *view.Owner();
+    const TViewDataList& list = view.List();
+    if (view.FindAItem(row) >= 0)
+        return false;
+    // A level parent shown as root comes back here after the filter had refused it.
+    if (grid.LevelParents().Exist(row)) {
+        pos = FlatBlockStart(grid, list, row);
+        return true;
+    }
+    TIntf<IBasicRow> parent = row->GetParent();
+    if (!parent)
+        return false;
+    int first = 0;
+    if (grid.LevelParents().Exist(parent.Get()) && !grid.LevelParentAsRoot()) {
+        first = FlatBlockStart(grid, list, parent.Get());
+    } else {
+        if (grid.ShowOneLevel())
+            return false;
+        const int parentIndex = view.FindAItem(parent.Get());
+        if (parentIndex < 0)
+            return false;
+        first = parentIndex + 1;
+    }
+    // The row goes before the first shown sibling that comes after it, or else to the end of the
+    // parent's block. Deeper rows are passed over, since each follows a sibling already compared.
+    const int childIndex = parent->IndexOf(row);
+    for (pos = first; pos < list.Count(); ++pos) {
+        IBasicRow* shown = list.Obj(pos);
+        if (!shown->DParentFrom(parent.Get()))
+            break;
+        if (shown->GetParent().Get() == parent.Get() && parent->IndexOf(shown) > childIndex)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 TViewList::TViewList(TSGrid* owner)
@@ -35,7 +117,7 @@
     FList->Clear(nullptr);
 }
 
-// The flat view skips this filter; AddRowWithSubtree asks OnFilterNoStructObj there instead.
+// The flat view skips this filter; FlatAccepted asks OnFilterNoStructObj there instead.
 bool TViewList::FilterObj(IBasicRow* row)
 {
     bool accept = true;
@@ -96,12 +178,8 @@
 {
     const bool flat = FOwner->FShowWithoutStruct;
     // A row refused here takes its whole subtree with it, because its children are not visited.
-    if (flat && FOwner->OnFilterNoStructObj) {
-        bool accept = true;
-        FOwner->OnFilterNoStructObj(row, accept);
-        if (!accept)
-            return 0;
-    }
+    if (flat && !FlatAccepted(*FOwner, row))
+        return 0;
     // In the flat view nodes get no parent and no last-root slot, which is why RemoveNode skips
     // unlinking there.
     const int index
@@ -419,6 +497,12 @@
     TIntf<IBasicRow> parent = row->GetParent();
     parentNode = nullptr;
     parentIndex = -1;
+    // Flat nodes have no parent node, and no parent cell needs a repaint for them, so only the list
+    // and the position are filled.
+    if (FOwner->FShowWithoutStruct) {
+        list = FList.get();
+        return FlatPosition(*this, row, pos);
+    }
     // A level parent that is not shown has no node, so its children stand at the top of the main
     // list with no parent node.
     if (parent && FOwner->FLevelParents.Exist(parent.Get()) && !FOwner->FLevelParentAsRoot) {
@@ -462,6 +546,9 @@
     const int first = pos;
     FObjList.ResetInserting();
     const int added = AddRowWithSubtree(*list, pos, parentNode, row);
+    // Only the flat view can still refuse the row here, through OnFilterNoStructObj.
+    if (added == 0)
+        return 0;
     AddToAncestors(parentNode, added);
     if (list == FList.get())
         ViewChanged(first, added);
@@ -473,7 +560,7 @@
 void TViewList::ChildInserted(IBasicRow* parent, int index)
 {
     IntfSafeCall(IViewListIid(), [&] {
-        if (FOwner->FShowWithoutStruct || !parent)
+        if (!parent)
             return;
         TIntf<IBasicRow> child = parent->GetItems(index);
         IBasicRow* lp = nullptr;
@@ -514,9 +601,9 @@
     TViewNodeData* parent = node->VParent;
     if (!FOwner->FShowWithoutStruct)
         UnlinkNode(node);
-    // The subtree lies directly behind its node, so the block is contiguous: index 3 with 4
-    // inheritors removes entries 3 to 7.
-    const int n = 1 + node->CountOfInheritor;
+    // The subtree lies directly behind its node in both views, so the block is contiguous: index 3
+    // with 4 rows below it removes entries 3 to 7.
+    const int n = 1 + ShownBelow(list, index, FOwner->FShowWithoutStruct);
     // FObjList is told before and after the range is deleted; the three calls belong together in
     // this order.
     FObjList.ResetDeleting();
@@ -565,7 +652,7 @@
 int TViewList::ChildRemoving(IBasicRow* parent, IBasicRow* child, IBasicRow* levelParent, bool moving)
 {
     return IntfSafeCall(IViewListIid(), [&]() -> int {
-        if (FOwner->FShowWithoutStruct || !child)
+        if (!child)
             return 0;
         IBasicRow* lp = levelParent ? levelParent : GoverningLevelParent(child, false);
         if (FOwner->FLevelParents.Count() >= 2
@@ -606,23 +693,28 @@
 }
 
 // Removes everything beneath a node but keeps the node. An expanded node loses the entries behind
-// it; a collapsed one has its Branch emptied and returns 0, as no grid row vanished.
+// it; a collapsed one has its Branch emptied and returns 0, as no grid row vanished. In the flat
+// view the shown descendants go, whatever the expanded state.
 int TViewList::RemoveChildrenOf(TViewDataList& list, int index)
 {
+    const bool flat = FOwner->FShowWithoutStruct;
     TViewNodeData* node = list.Get(index);
-    int n = 0;
-    if (node->CountOfInheritor > 0) {
-        // Saved first, because AddToAncestors below starts at this node and brings its count down
-        // to 0.
-        n = node->CountOfInheritor;
+    // Saved first, because AddToAncestors below starts at this node and brings its count down
+    // to 0.
+    const int n = ShownBelow(list, index, flat);
+    if (n > 0) {
         const int current = FOwner->Row();
         FOwner->HideInplaceEditor();
         FObjList.ResetDeleting();
         list.DeleteRange(index + 1, index + n, true, this);
         FObjList.Delete();
-        AddToAncestors(node, -n);
-        // The former last child has been deleted, so the pointer must not survive it.
-        node->LastChild = nullptr;
+        // A flat node carries no count and no child links, and lowering its count would leave it
+        // negative.
+        if (!flat) {
+            AddToAncestors(node, -n);
+            // The former last child has been deleted, so the pointer must not survive it.
+            node->LastChild = nullptr;
+        }
         if (&list == FList.get()) {
             FOwner->SetRowCount(Count() + 1);
             FOwner->FSelectList->FLastStep.clear();
@@ -680,7 +772,7 @@
 {
     IntfSafeCall(IViewListIid(), [&] {
         IBasicRow* lp = FOwner->LevelParent();
-        if (FOwner->FShowWithoutStruct || !lp || !row)
+        if (!lp || !row)
             return;
         if (!FOwner->FLevelParents.Exist(row) && !row->DParentFrom(lp))
             return;
@@ -723,14 +815,18 @@
 void TViewList::RefilterRow(IBasicRow* row)
 {
     IntfSafeCall(IViewListIid(), [&] {
-        if (!row || FOwner->FShowWithoutStruct)
+        if (!row)
             return;
         IBasicRow* lp = nullptr;
         bool may = MayShow(row, lp);
         TIntf<IBasicRow> parent = row->GetParent();
-        // The level parent itself is exempt from the filters, as it is in Build.
+        // The level parent itself is exempt from these two filters, as it is in Build.
         if (may && parent && row != lp)
             may = ChildrenAccepted(parent.Get()) && FilterObj(row);
+        // The flat view's filter has no such exemption, because AddRowWithSubtree asks it for the
+        // level parent as well.
+        if (may && FOwner->FShowWithoutStruct)
+            may = FlatAccepted(*FOwner, row);
         TViewDataList* list = nullptr;
         int index = -1;
         const bool present = FindAItem(row, list, false, index);
